The recent samples list and the favourite folders list take a path as new when it is only written differently. A doubled separator or a "." part is enough to list the same sample file or folder twice, and a stored favourites list that already holds repeats is loaded with them. Each list is short, so repeats push useful entries out. Both lists should recognise such spellings as the entry they already have. Loading favourites should drop repeats and let later stored folders fill the freed places, up to the usual ten. Sample file names must stay case-sensitive.

Both lists exist to hold distinct places on disk, but they decide what is distinct by looking at text. `TRecentSamples::Add` looks the path up with `std::find`, so only a character-for-character match counts as known. `TFavouriteFolders::IndexOf` is a little more tolerant: it lower-cases both sides and strips trailing separators. Neither of them notices that "/s//kick.wav" and "/s/kick.wav" name the same file.

`TFavouriteFolders::Load` has a simpler gap. It pushes every non-empty stored entry into `folders_` without asking whether an equal folder is already there. Even a pair that `IndexOf` would match today, such as "/s/Kicks" and "/s/Kicks/", is therefore loaded as two entries. `IndexOf` returns the first match, so `FolderChanged` can never select the second one, which only takes up a place.

Places are scarce: the header gives the recent list six entries and the favourites ten. The open dialog passes an absolute path from the toolkit to `Set`, and that path is probably tidy already. The stored settings are a text file, however, and recent paths may come from loops saved elsewhere. Those are the likely sources of untidy spellings, so the comparison has to cope with them itself.

I want one function that reduces a path to a plain spelling, and both lists should compare through it. It goes through the path part by part and takes each part together with the separator that ends it. After the first part, it leaves out empty parts and "." parts, and at the end it strips trailing separators. `WithoutTrailingSeparator` already does that last step and keeps a lone root, so I move it up beside the new function instead of writing it again.

The first part needs its own treatment. For "/a" the first part is empty and carries the leading separator, and dropping it would turn an absolute path into a relative one. So the first part is always kept, even when it is empty or ".". As a result, "/" stays "/", "//" becomes "/", and "." stays ".". A non-empty path never reduces to an empty string, so looking up an empty folder still finds nothing among the non-empty entries.

There are two spellings I deliberately do not merge. A ".." part stays, because the part before it may be a symbolic link, and removing both as text could then lead to a different folder. "/" and "\" also stay apart. If "\home\me" were equal to "/home/me", a stored entry that cannot be opened here would count as the folder the user is in, and `CanSet` would then refuse to add the working one.

`std::filesystem::path::lexically_normal` would be the obvious library choice, but it resolves ".." lexically, which is exactly the step I want to avoid. On a POSIX system it also does not treat a backslash as a separator, while the trailing-separator helper here does. A short loop with known rules suits these lists better than a library call that I would have to work around.

Case is where the lists must differ. Favourites already ignore it, and the header documents that. Recent samples do not, and on a case-sensitive file system "Kick.wav" and "kick.wav" are different files. So the folder key is the lower-cased plain spelling, while the sample key is the plain spelling alone. A small lookup function takes the key function as a parameter and returns the first matching index or -1, and that is the result both callers need.

Take the recent list after adding "/s/kick.wav" and then "/s/hat.wav", which leaves hat at index 0 and kick at index 1. Adding "/s/./kick.wav" today misses the exact match, puts a third entry on top and returns 0. With the plain spelling, the new path reduces to "/s/kick.wav", the list stays at two entries and `Add` returns 1. The entry also keeps its original text, so `Paths` and `Names` do not shift under the file box.

For favourites, take a stored count of 3 with "/s/Kicks", "/s//kicks/" and "/s/Hats". Today `Load` returns all three. Under the new rule the second entry reduces to "/s/kicks", which is also the first entry's key, so the list becomes "/s/Kicks" and "/s/Hats". Keeping the first of two equals is right here, because the list puts the most recently set or chosen folder on top. The text of the surviving entries stays as stored, and the settings format does not change.

Dropping repeats raises a question about the count. `Load` clamps the stored count to `kMaxEntries` before reading, so with twelve stored entries, numbers 10 and 11 are never looked at, even if an earlier one is skipped. I move the ten-entry limit into the loop condition so that it applies to folders actually accepted. If entry 1 repeats entry 0, entries 0 and 2 to 10 are then read and the list is full. Empty entries gain the same benefit, because they are skipped in the same place.

The stored count still needs a bound, since a damaged value could be huge. `Save` already limits its clean-up of leftover keys to indexes below 1000, written as a bare number. I give that limit a name and let `Load` use it too, so both functions cover the same range of numbered keys. After a load that skipped something, the next `Save` reads the old count, removes the keys past the new size and writes the shorter list, so the stored repeats disappear without any separate migration.

The cost is small. Each comparison builds a key string per entry, and the lists hold at most six and ten entries, so a lookup handles only a few short strings. Loading a list of ten distinct folders means a few dozen key computations, which does not matter when a dialog opens. Storing ready-made keys would need new members in the classes, and that is not worth it for this size.

Tests should pin down the lookup through the public functions. A recent path with a doubled separator or a "." part should select the existing entry, while a path that differs only in case should still become a new one. `IndexOf` should match "/A//b" for "/a/B/", and should keep ".." paths and backslash spellings apart from their forward-slash lookalikes. For `Load`, one case with a repeat among fewer than ten entries and one with a repeat among twelve cover both the dropping and the refilling, and a `Save` afterwards should leave no leftover numbered keys.

@@ -2,7 +2,8 @@
  * Holds the small rules behind the channel settings dialog: labels, range checks, single writes to
  * the song under its lock, MIDI messages for patch setup, controllers and note previews, and
  * auditioning a channel's sample. It also keeps two lists: recent samples, newest first, and
- * favourite folders stored as a count plus numbered keys.
+ * favourite folders stored as a count plus numbered keys. A path that only spells an entry of its
+ * list differently counts as that entry.
  */
 #include "frontend/ChannelSettingsRules.h"
 
@@ -126,13 +127,55 @@
   return true;
 }
 
+// ------------------------------------------------------------------ comparing paths
+
+namespace {
+std::string WithoutTrailingSeparator(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// One spelling for paths that differ only in repeated separators, "." parts and trailing
+// separators: "/a//b/./c/" gives "/a/b/c". It serves for comparing only; the lists do not store it.
+// A ".." part stays, because the part before it may be a link, and the two kinds of separator
+// stay different.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each part is taken together with the separator that ends it, if there is one. The first part
+    // always stays: when it is empty, its separator is the root.
+    const size_t separator = path.find_first_of("/\\", start);
+    const size_t length = (separator == std::string::npos ? path.size() : separator) - start;
+    const bool redundant = start > 0 && (length == 0 || (length == 1 && path[start] == '.'));
+    if (!redundant) plain.append(path, start, length + 1);
+    start += length + 1;
+  }
+  return WithoutTrailingSeparator(std::move(plain));
+}
+
+// Folders are compared without case; sample files are compared by PlainSpelling alone.
+std::string FolderKey(const std::string& folder) { return LowerCase(PlainSpelling(folder)); }
+
+using TPathKey = std::string (*)(const std::string&);
+
+// The index of the first entry whose key equals the key of path, or -1.
+int PositionByKey(const std::vector<std::string>& entries, const std::string& path, TPathKey keyOf) {
+  const std::string wanted = keyOf(path);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (keyOf(entries[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ recent samples
 
 int TRecentSamples::Add(const std::string& path) {
-  // An empty path changes nothing; a known path only becomes selected and keeps its place.
+  // An empty path changes nothing; a known path, even in another spelling, only becomes selected
+  // and keeps its place and its text.
   if (path.empty()) return selected_;
-  const auto known = std::find(paths_.begin(), paths_.end(), path);
-  if (known != paths_.end()) return selected_ = static_cast<int>(known - paths_.begin());
+  const int known = PositionByKey(paths_, path, PlainSpelling);
+  if (known >= 0) return selected_ = known;
   paths_.push_back(path);
   // A new path is appended, then rotated to the front as entry 0.
   std::rotate(paths_.begin(), paths_.end() - 1, paths_.end());
@@ -152,21 +195,19 @@
 // ------------------------------------------------------------------ favourite folders
 
 namespace {
-std::string WithoutTrailingSeparator(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return folder;
-}
+// The most numbered keys that Load and Save go through, however large the stored count is.
+constexpr int kMaxStoredEntries = 1000;
 }  // namespace
 
 void TFavouriteFolders::Load(const TSettingsStore& store) {
   folders_.clear();
   const std::string section = std::string(kSection) + "/";
-  // The stored count is clamped to 0..kMaxEntries, and empty entries are skipped, so the indexes
-  // close up.
-  const int count = std::clamp(store.ReadInteger(section + "Count", 0), 0, kMaxEntries);
-  for (int i = 0; i < count; ++i) {
+  // Empty entries and repeats of an earlier folder are skipped, so the indexes close up. Later
+  // entries take the free places until the list holds kMaxEntries folders.
+  const int count = std::clamp(store.ReadInteger(section + "Count", 0), 0, kMaxStoredEntries);
+  for (int i = 0; i < count && static_cast<int>(folders_.size()) < kMaxEntries; ++i) {
     const std::string folder = store.ReadString(section + std::to_string(i), "");
-    if (!folder.empty()) folders_.push_back(folder);
+    if (!folder.empty() && IndexOf(folder) < 0) folders_.push_back(folder);
   }
   selected_ = folders_.empty() ? -1 : 0;
 }
@@ -175,17 +216,16 @@
   const std::string section = std::string(kSection) + "/";
   const int before = store.ReadInteger(section + "Count", 0);
   // Keys left over from a longer list are removed: with 5 stored and 3 now, keys 3 and 4 go.
-  for (int i = static_cast<int>(folders_.size()); i < before && i < 1000; ++i) store.Remove(section + std::to_string(i));
+  for (int i = static_cast<int>(folders_.size()); i < before && i < kMaxStoredEntries; ++i)
+    store.Remove(section + std::to_string(i));
   store.WriteInteger(section + "Count", static_cast<int>(folders_.size()));
   for (size_t i = 0; i < folders_.size(); ++i) store.WriteString(section + std::to_string(i), folders_[i]);
 }
 
 int TFavouriteFolders::IndexOf(const std::string& folder) const {
-  // The match ignores case and trailing separators, so "/a/B/" finds "/A/b".
-  const std::string wanted = LowerCase(WithoutTrailingSeparator(folder));
-  for (size_t i = 0; i < folders_.size(); ++i)
-    if (LowerCase(WithoutTrailingSeparator(folders_[i])) == wanted) return static_cast<int>(i);
-  return -1;
+  // The match ignores case, trailing and repeated separators and "." parts, so "/a/B/" finds
+  // "/A//b".
+  return PositionByKey(folders_, folder, FolderKey);
 }
 
 bool TFavouriteFolders::Set(const std::string& folder, const std::function<bool(const std::string&)>& exists) {
